Pressing a control in the settings popup gets very little visible response. The sound and vibration switches are simply redrawn from the stored preference, and the remove-ads button shows nothing of its own, even when there is no purchase to start. Give each press of these three controls a brief change of size: a switch grows when it turns on and shrinks when it turns off, and the remove-ads button shrinks. This must also play while game time is stopped, leave the size unchanged after quick repeated presses, and not carry over into a reopened popup. Opening the popup should not trigger it.

Today a switch press flips the stored preference and then calls Set on the CustomToggle with the value read back. That call is the only visible answer this code gives. RemoveAds does even less on screen: it logs button_click_no_ads and then calls OnVipPurchaseRequested if that function is set. If it is empty, the player taps the button and this handler changes nothing they can see. The need is for a short answer to the press itself, separate from whatever the press leads to.

The file already includes the tween header, and Tweens offers punchScale, a damped oscillation of the local scale that ends exactly where it started. That suits a press, because the control needs no second animation to bring it back. The alternative is a pair of scale tweens, one out and one back, but I would then have to remember the resting size and chain the second tween. With punchScale the resting size is simply the scale at the start.

The direction should carry meaning on the switches. Turning on swings the size upwards and turning off swings it downwards. punchScale takes an elasticity, and at 0 the swing stays between the start and the start plus the strength, so the sign of the strength decides the direction. The default elasticity of 1 would swing equally far to both sides and blur the difference between on and off. The remove-ads button has no state to show, so it always dips.

Take a switch that rests at scale 1 with sound on. Under the present code a press stores off, redraws the switch, and leaves the scale at 1 throughout. With the new code the same press also starts a swing with strength -0.12, so the scale moves between 1 and no less than 0.88, and is back at 1 after 0.25 seconds. Pressing again turns sound on with strength +0.12, so the scale goes no higher than 1.12. I take the strength as a share of the current local scale, so a control resting at 0.5 swings by at most 0.06 and looks the same in proportion.

Quick repeated presses are the main trap. If a second press comes 0.1 seconds after the first, the scale may be somewhere below 1, and a new punch would take that value as its start and end there. A few taps could leave the switch permanently too small. So before each new swing I finish the old one with killTarget and its complete argument set to true, which jumps to the end value, here the resting size. Only then do I read localScale for the new strength. In this example the second swing starts from 1 again and ends 0.35 seconds after the first press.

I considered ignoring presses while a swing runs, which would also avoid the drift. That would make the visible answer unreliable just when the player taps quickly, and those presses still flip the preference. Restarting keeps every switch press answered. It also stays independent of LogOnce, which keeps the popup's own event for some presses out of the analytics; the swing has no such quiet time and should not borrow that flag.

The swing must run on real time. A settings popup is probably opened while the game is paused, and a tween on game time would then hang at its first step until play resumes. Calling setUpdate(true) makes it advance by the unscaled frame time.

Closing the popup needs care too. A tween belongs to the tween system rather than to the popup, so making the popup inactive does not end it. If the popup reopens quickly, the remainder of the old swing could show. onDisable is the natural place to finish it, next to the unsubscription, and it does so for both switches and the button. I use the same completing kill there, so the controls are left at their resting size. As the app shuts down the tween system may already be gone, so I check currentOrNull before using it.

Finishing by target has a cost: it completes any other tween aimed at the same object. Nothing in this popup's own code scales these controls, but the buttons may have a press effect of their own in the platform layer, and that still has to be checked. I cannot store a Tween handle per control without new members on the class, and finishing by target needs no extra state, so I accept this.

Opening the popup should look as it does now. Only the press handlers go through the helper that redraws and swings, so enabling keeps its plain redraw. In RemoveAds I start the swing before OnVipPurchaseRequested runs, because that function may cover or close the popup. A control that is not active in the hierarchy is skipped, so calling RemoveAds while the button is hidden still logs and still makes the request but starts no swing. The order of storing, redrawing and logging on a switch press does not change.

A test should press a switch, advance a few small frames, and check that the scale goes above or below its resting value in line with the new state, then returns to it. It should repeat this with time scale zero, with two presses in quick succession, and with the popup disabled in mid-swing, where the scale must be at rest immediately. One more case should press remove-ads with an empty OnVipPurchaseRequested and see the button dip. The exact peak is best left out of the checks, since the oscillation is damped and sampled once per frame.

@@ -2,9 +2,12 @@
  * Ties the settings popup's switches to the stored preferences and its remove-ads button to the
  * player's VIP state. Enabling subscribes to VIP changes and redraws everything from current
  * values; disabling unsubscribes. A switch press flips the preference, redraws the switch from
- * what was stored, then logs through LogOnce.
+ * what was stored, swings its size for a moment, then logs through LogOnce. The remove-ads button
+ * swings when pressed too. Disabling ends the swings, so a reopened popup starts at rest.
  */
 #include "screens/settings/ui_settings.h"
+
+#include <glm/vec3.hpp>
 
 #include "core/event_manager.h"
 #include "data/preference.h"
@@ -18,6 +21,39 @@
 
 namespace Kelu {
 namespace {
+
+// A pressed control answers with a short swing of its size: the furthest it goes, as a share of
+// its resting scale, how many seconds of real time it lasts, and its swings per second.
+constexpr float kPressSwing = 0.12f;
+constexpr float kPressSeconds = 0.25f;
+constexpr int kPressVibrato = 8;
+
+// Ends a swing still running on `object`, leaving it at its resting scale.
+void Settle(eng::Object& object) {
+  // The tween system may go before the popup while the app quits.
+  if (eng::Tweens::currentOrNull()) eng::Tweens::killTarget(&object, true);
+}
+
+// Swings the scale of `object` by `amount` of its resting value: above 0 it grows, below 0 it
+// shrinks. A hidden object is left alone.
+void Swing(eng::Object& object, float amount) {
+  if (!eng::Tweens::currentOrNull() || !object.activeInHierarchy()) return;
+  // The swing ends at the scale it started from, so a second press must not start in the middle
+  // of the first one's swing.
+  Settle(object);
+  eng::Transform& transform = object.transform();
+  const glm::vec3 strength = transform.localScale() * amount;
+  // Elasticity 0 keeps the swing on one side of the resting scale. Real time, so that it plays
+  // while the game is paused.
+  eng::Tweens::punchScale(transform, strength, kPressSeconds, kPressVibrato, 0.f).setUpdate(true);
+}
+
+// Redraws a switch that was just pressed: it grows when turned on and shrinks when turned off.
+void ShowPressed(const eng::Ref<CustomToggle>& toggle, bool on) {
+  if (!toggle) return;
+  toggle->Set(on);
+  Swing(toggle->gameObject(), on ? kPressSwing : -kPressSwing);
+}
 
 void Log(const char* event) {
   if (Analytics* analytics = Analytics::Instance()) analytics->LogEvent(event);
@@ -41,6 +77,11 @@
   // The bus is already gone while the app quits.
   if (EventManager::Exists())
     EventManager::Instance()->Unsubscribe(EventType::VipChanged, EventHandler::Bind(this, &UISettings::OnVipChanged));
+  // Tweens run on while their object is inactive; a popup reopened at once would show the rest of
+  // the swing.
+  if (sfxToggle) Settle(sfxToggle->gameObject());
+  if (vibrateToggle) Settle(vibrateToggle->gameObject());
+  if (noAdsButton) Settle(noAdsButton->gameObject());
 }
 
 void UISettings::onDestroy() {
@@ -58,7 +99,7 @@
   Preference* prefs = Preference::Instance();
   if (!prefs) return;
   prefs->SetSfxOn(!prefs->SfxOn());
-  if (sfxToggle) sfxToggle->Set(prefs->SfxOn());
+  ShowPressed(sfxToggle, prefs->SfxOn());
   LogOnce(&UISettings::sfxCheck, sfxReopen, prefs->SfxOn() ? "settings_sound_on" : "settings_sound_off");
 }
 
@@ -67,7 +108,7 @@
   Preference* prefs = Preference::Instance();
   if (!prefs) return;
   prefs->SetVibrationOn(!prefs->VibrationOn());
-  if (vibrateToggle) vibrateToggle->Set(prefs->VibrationOn());
+  ShowPressed(vibrateToggle, prefs->VibrationOn());
   LogOnce(&UISettings::vibrateCheck, vibrateReopen,
           prefs->VibrationOn() ? "settings_vibrate_on" : "settings_vibrate_off");
 }
@@ -90,6 +131,9 @@
 
 void UISettings::RemoveAds() {
   Log("button_click_no_ads");
+  // Before the request, which may cover or close the popup; the press is answered even when there
+  // is nothing to buy.
+  if (noAdsButton) Swing(noAdsButton->gameObject(), -kPressSwing);
   // Calling an empty std::function would throw, hence the test; the click is logged either way.
   if (OnVipPurchaseRequested) OnVipPurchaseRequested();
 }
